OffscreenSurface::setColorKey marks the surface as colour keyed even when the colour could not be matched or the key was refused, so later blits use a key that is wrong or missing. Such calls should return a failure and leave the surface's keyed state as it was.

setColorKey sets colorKeyed to 1 before it has a key, then stores whatever matchColor returns and passes on the result of SetColorKey. Blits use the source colour key once colorKeyed is 1, so a refused SetColorKey leaves them asking for a key that the surface does not have. matchColor is documented to return 0xFFFFFFFF when the surface cannot be locked, but setColorKey takes that value as an ordinary pixel value. matchColor has a gap of its own: when GetDC fails, it skips SetPixel and carries on, so the pixel read back afterwards is not the requested colour.

I fix both functions, because checking for 0xFFFFFFFF in setColorKey does not help if matchColor can return an unrelated pixel. When a real colour is requested and GetDC fails, matchColor now returns CLR_INVALID at once. A call with CLR_INVALID as the colour still skips the drawing and goes on to the read. The early return should also keep the later restoring step from writing back a remembered value that was never read, though that step has to be checked. Moving the colorKeyed assignment below SetColorKey would not be enough, since the surface may well accept 0xFFFFFFFF as a key. I return E_FAIL for an unmatched colour because matchColor gives no reason for its failure.

Take black on a fresh 16-bit surface whose first pixel holds 0x1234. If GetDC fails but the lock works, the present code makes 0x1234 the transparent value and sets colorKeyed to 1. With the change, matchColor returns 0xFFFFFFFF, setColorKey returns E_FAIL and colorKeyed stays 0. If the surface is lost, GetDC and Lock both fail; today the key becomes 0xFFFFFFFF with colorKeyed at 1, and afterwards the call fails in the same way as in the first case.

On failure I leave colorKeyed alone instead of clearing it, because a key set earlier is still on the surface. The title caption's setup returns the result of setColorKey, so its caller can now receive this failure. A 32-bit pixel that really holds 0xFFFFFFFF cannot be told apart from a failed match; drawn colours probably leave the unused byte at zero, so I accept that. Tests should pin down a failed GetDC, a lock without memory, a refused SetColorKey, and a normal black key that still sets colorKeyed to 1.

@@ -47,7 +47,9 @@
     DWORD result = CLR_INVALID;
     COLORREF remembered = CLR_INVALID;
     HDC dc = nullptr;
-    if (colour != CLR_INVALID && SUCCEEDED(surface->GetDC(&dc))) {
+    if (colour != CLR_INVALID) {
+        // Without a device context the colour is not drawn, and the pixel there says nothing about it.
+        if (FAILED(surface->GetDC(&dc))) return CLR_INVALID;
         remembered = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, colour);
         surface->ReleaseDC(dc);
@@ -74,11 +76,16 @@
 
 HRESULT OffscreenSurface::setColorKey(COLORREF colour) {
     if (!surface) return E_POINTER;
-    colorKeyed = 1;
+    const DWORD native = matchColor(colour);
+    // An unmatched colour gives no key; one set earlier stays in force.
+    if (native == CLR_INVALID) return E_FAIL;
     DDCOLORKEY key;
-    key.dwColorSpaceLowValue = matchColor(colour);
-    key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
-    return surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    key.dwColorSpaceLowValue = native;
+    key.dwColorSpaceHighValue = native;
+    const HRESULT hr = surface->SetColorKey(DDCKEY_SRCBLT, &key);
+    // Blits use the key once this is 1, so it waits until the surface has taken the key.
+    if (SUCCEEDED(hr)) colorKeyed = 1;
+    return hr;
 }
 
 void OffscreenSurface::release() {
